The conversion tests reach the cold junction through the ColdJunctionTemp setting alone. A reader may also pass the junction temperature itself, or the junction's emf, and nothing checks those paths. The tests should show that a given junction replaces the configured one, that a given emf yields the same value, and that NaN in either temperature behaves predictably. Otherwise such readers could silently convert thermocouples at the wrong room temperature.

The conversion offers more than one way to supply a cold junction. RawToEngineering can read ColdJunctionTemp from the config, or take the temperature as a last argument. CompensatedThermocoupleValue takes the emf that ColdJunctionVolts returns. The present tests set the config field and call the four-argument form, so an error in the other two would go unnoticed. The NaN test has the same limit: it puts NaN into config.ColdJunctionTemp and checks that a K channel at code 2048 returns NaN, but it never passes a temperature alongside that config.

The most likely mistake in the five-argument form is to keep reading the config. I therefore want the two temperatures to differ: CardConfig holds 20 degC and the call passes 100 degC. A K channel with A = 0 and B = 1 at code 2048 sits at 0 V, so it should read the junction, which is 100. If the overload still used the config, it would give 20 and the check would fail. Under the present lines no call makes that distinction. J gets the same check with the tolerance of 1e-4 that a junction reading of J probably needs, while K can use 1e-5.

Two fixed points do not cover the other channel types, so I also compare the overload with a second config whose ColdJunctionTemp is 100, for types -1 to 14. That is better than typing expected values by hand, because the requirement is equivalence: passing 100 must mean the same as configuring 100, also for types that ignore the junction. With A and B both 0.001, codes 0, 2048 and 4096 become -4 mV, 1 mV and 6 mV before the junction is added. Using B = 1 would give whole volts, which probably fall outside the thermocouple tables, and a clamped result would hide a wrong junction.

The emf path deserves its own test because its contract is stricter. The header promises that CompensatedThermocoupleValue matches RawToEngineering bit for bit, so I compare with EXPECT_EQ rather than a tolerance. That function is meant for types 4 and 6, so I call it for those two, using the emf at 100 degC. The same test pins down which types ReadsColdJunction accepts from -1 to 14, and that ColdJunctionVolts returns 0 for the rest. I avoid asserting the emf in millivolts, since that would tie the test to table entries instead of the agreement between the two paths.

NaN separates the two sources most sharply, so it belongs beside the existing NaN check. With config.ColdJunctionTemp still NaN, a given 100 degC must return 100, which proves that the config value does not leak in. With the config back at 20 degC, a given NaN must return NaN, which proves that the overload does not fall back to the configured temperature. The existing check stays as it is, and the program itself needs no change, because these expectations follow from its documented behaviour.

@@ -115,6 +115,45 @@
   EXPECT_NEAR(RawToEngineering(config, torque, ChannelOf(kChannelKTypeCompensated, 0, 1), 2048), 0.0, 1e-9);
 }
 
+// A junction temperature passed beside the config must act like the same one held in the config,
+// so the 20 degC of CardConfig must not show.
+TEST(RawToEngineering, AGivenColdJunctionReplacesTheConfiguredOne) {
+  const LiveConfig config = CardConfig();
+  LiveConfig warm = CardConfig();
+  warm.ColdJunctionTemp = 100.0f;
+  const TorqueTables torque;
+  EXPECT_NEAR(RawToEngineering(config, torque, ChannelOf(kChannelKType, 0, 1), 2048, 100.0f), 100.0, 1e-5);
+  EXPECT_NEAR(RawToEngineering(config, torque, ChannelOf(kChannelJType, 0, 1), 2048, 100.0f), 100.0, 1e-4);
+  for (int32_t type = -1; type <= 14; ++type) {
+    // The codes below give -4, 1 and 6 mV before the junction is added.
+    const AnalogChannel channel = ChannelOf(type, 0.001f, 0.001f);
+    for (float raw : {0.0f, 2048.0f, 4096.0f})
+      EXPECT_DOUBLE_EQ(RawToEngineering(config, torque, channel, raw, 100.0f),
+                       RawToEngineering(warm, torque, channel, raw))
+          << "type " << type << " raw " << raw;
+  }
+}
+
+// Only K and J read the junction, and its emf given in volts must yield the very same value.
+TEST(CompensatedThermocoupleValue, EqualsRawToEngineeringAtTheJunctionOfThatEmf) {
+  const LiveConfig config = CardConfig();
+  const TorqueTables torque;
+  for (int32_t type = -1; type <= 14; ++type) {
+    const double emf = ColdJunctionVolts(type, 100.0);
+    const bool readsJunction = type == kChannelKType || type == kChannelJType;
+    EXPECT_EQ(ReadsColdJunction(type), readsJunction) << type;
+    if (!readsJunction) {
+      EXPECT_EQ(emf, 0.0) << type;
+      continue;
+    }
+    const AnalogChannel channel = ChannelOf(type, 0.001f, 0.001f);
+    for (float raw : {0.0f, 2048.0f, 4096.0f})
+      EXPECT_EQ(CompensatedThermocoupleValue(config, channel, raw, emf),
+                RawToEngineering(config, torque, channel, raw, 100.0f))
+          << "type " << type << " raw " << raw;
+  }
+}
+
 // Volts are first turned back into a code as (v + 5) / 10 * ADMax, which ignores VZero. So -5 V
 // gives code 0 and counts 0, and 0 V gives 2048, hence 2048 * 1000 / 1024 = 2000 and 2048 / 1000 =
 // 2.048 s.
@@ -191,6 +230,10 @@
   // A NaN junction temperature must reach the K result.
   config.ColdJunctionTemp = nan;
   EXPECT_TRUE(std::isnan(RawToEngineering(config, torque, ChannelOf(kChannelKType, 0, 1), 2048)));
+  // A given junction temperature hides the config's NaN, and a given NaN hides the config's 20 degC.
+  EXPECT_NEAR(RawToEngineering(config, torque, ChannelOf(kChannelKType, 0, 1), 2048, 100.0f), 100.0, 1e-5);
+  config.ColdJunctionTemp = 20.0f;
+  EXPECT_TRUE(std::isnan(RawToEngineering(config, torque, ChannelOf(kChannelKType, 0, 1), 2048, nan)));
 }
 
 }  // namespace
